An "stsd" atom can hold several sample descriptions, but the reader handles only the first. The bytes of the later ones are handed on as if they were child atoms of the first description, and the field dump never shows them as descriptions. For a track with more than one entry, the first description should end where its own size says, when that size is usable. The field dump should then show the size, format and data reference of the further descriptions that fit in the atom. The track should still be filled from the first description. Atoms with a single entry must read and dump as they do today.

`parseStsd` reads the entry count into `entries` and the first entry's size into `entrySize`, and then uses neither. The number of bytes it hands to `parseVideoEntry` or `parseSoundEntry` is the atom's size minus `STSD_AND_ENTRY_HEADER`, so it covers everything up to the end of the atom. With a single description that is right. With two, the limit also covers the second description.

The parameter `remaining` is the limit for the description and its children, as the comment above it says. Whatever the first description does not use is therefore walked as child atoms. A description also begins with a 32-bit size and a four-character format, so the walk probably takes the second one for an atom of that type. At best the dump then shows an odd child atom inside the first description. At worst, if that format is a type the walk descends into, nested atoms of the second description could reach the track.

Take a "vide" track whose atom is 188 bytes long and holds two descriptions of 86 bytes each. The present lines compute 188 - 32, so `remaining` is 156. The first description owns only 86 - 16, which is 70 bytes, and the other 86 bytes are exactly the second description. With the entry's size taken into account, `remaining` is the smaller of 156 and 70, so it is 70 and nothing of the second description is left for the child walk.

I do not want to switch to the entry's size in general. The existing comment deliberately takes the limit from the atom, and a file with one description and a wrong entry size reads well today because of that. So the entry's size counts only when `entries` is above 1 and `entrySize` is at least the 16 bytes of an entry header. Taking the minimum with `std::min` means that an entry size pointing past the atom cannot widen the limit. The example in the comment, 150 bytes leaving 118, still holds for one description.

For the further descriptions I list the headers and parse nothing more. Running the full entry parsers on them would overwrite the codec, size and sound fields of the track with those of a later description, while the track has room for one. Clearing `currentTrack` during such a parse would avoid that, but the handlers of the child atoms may rely on a current track, and that would have to be checked first. The header already says what a reader of the dump wants to know, namely that there is another description, its format and its data reference.

The four header reads are the same for the first description and for later ones, so they belong in one function, `readDescriptionHeader`. It keeps the labels and the order of the reads, which means a single-entry atom gives the same header lines as before. It returns the size, because the loop needs that to find the next entry, and it gives the format through a reference, because only `parseStsd` uses it.

`dumpFurtherDescriptions` starts at the first entry, 16 bytes into the atom, and steps forward by each entry's size. In the example it seeks to offset 102 from the atom's start. The header there ends at 118, which is within 188, so it is read and dumped, and the count of two then ends the loop. Nothing from these headers is stored, so without `DUMP_FIELDS` the function returns at once and costs no reads.

The entry count and the sizes come from the file, so the loop must stop on damaged values. It ends when a size is below 16, when the next header would cross the end given by `atomSpan`, or when `seekFile` fails. `atomSpan` never exceeds what the file has left, so a huge count in a small file cannot keep the loop running. Each step moves at least 16 bytes forward. At the end I seek to the end of the atom rather than stay in the middle of an entry. The enclosing walk probably finds the next atom by itself, since `parseStsd` already returns early on an unknown version, but this leaves no doubt.

Two limits remain. If an atom claims several entries and its first entry size is too small but still at least 16, child atoms beyond that size are no longer reached, which I accept because the size is then the only boundary between descriptions. An atom met without a current track still returns after the first header, as it does now.

A test should build the 188-byte atom with two different formats and check that the track's codec is the first one, and that the dump has two "stsd.entrysize" and two "stsd.dataform" lines. A second case should give the first of two entries a size of 0 and expect one header and the old limit of 156. A third should keep a single entry with a wrong size and expect its child atoms to be read as before.

@@ -1,4 +1,7 @@
-// The "stsd" handler and the first video or sound sample description inside it.
+// The "stsd" handler: parses the first video or sound sample description inside it and lists the
+// headers of any further ones in the dump.
+
+#include <algorithm>
 
 #include "container/atom_reader.h"
 #include "container/field_io.h"
@@ -7,10 +10,11 @@
 
 namespace {
 
-// Bytes from the atom's start to the first description's own fields: 16 for size, type, version
-// with flags and entry count, then 16 for the entry's size, format, six reserved bytes and data
-// reference.
-constexpr uint64_t STSD_AND_ENTRY_HEADER = 32;
+// Bytes of the atom before its first entry: size, type, version with flags and entry count.
+constexpr uint64_t STSD_HEADER = 16;
+// Bytes of an entry before the description's own fields: its size, format, six reserved bytes and
+// data reference.
+constexpr uint64_t ENTRY_HEADER = 16;
 
 // The child atoms after the description's own fields.
 void walkDescriptionChildren(Mp4File* file, uint64_t descriptionStart, uint64_t remaining) {
@@ -36,6 +40,34 @@
     rw32be(file, v2.bytesPerPacket, "v2.bytesppacket", DUMP_FIELDS);
     rw32be(file, v2.framesPerPacket, "v2.framesppacket", DUMP_FIELDS);
     return v2;
+}
+
+// Reads the ENTRY_HEADER bytes at the position; returns the entry's size.
+uint32_t readDescriptionHeader(Mp4File* file, Fourcc& format) {
+    uint32_t entrySize = 0;
+    uint8_t reserved[6];
+    uint16_t dataRef = 0;
+    rw32be(file, entrySize, "stsd.entrysize", DUMP_FIELDS);
+    rwfourcc(file, format, "stsd.dataform", DUMP_FIELDS);
+    rw(file, reserved, 6, "stsd.res", DUMP_FIELDS);
+    rw16be(file, dataRef, "stsd.dataref", DUMP_FIELDS);
+    return entrySize;
+}
+
+// Dumps the headers of the descriptions after the first, whose size is entrySize, and leaves the
+// position at the atom's end. Nothing is kept from them, so without a field dump nothing is read.
+// A size too small for a header, or a header past the atom's end, ends the list.
+void dumpFurtherDescriptions(Mp4File* file, uint64_t start, uint32_t entries, uint32_t entrySize) {
+    if (entries < 2 || !(file->dumpFlags & DUMP_FIELDS)) return;
+    uint64_t end = start + atomSpan(file, start);
+    uint64_t offset = start + STSD_HEADER;
+    for (uint32_t i = 1; i < entries && entrySize >= ENTRY_HEADER; ++i) {
+        offset += entrySize;
+        if (offset + ENTRY_HEADER > end || !seekFile(file, offset)) break;
+        Fourcc format = 0;
+        entrySize = readDescriptionHeader(file, format);
+    }
+    seekFile(file, end);
 }
 
 }  // namespace
@@ -130,29 +162,29 @@
 }
 
 // Expects the position at the atom's size field. The track's handler type picks the entry parser,
-// so it must be known before this runs; with another type only the codec is kept. The entry count
-// is read but not looped over: one description is parsed.
+// so it must be known before this runs; with another type only the codec is kept. The track is
+// filled from the first description; the headers of any further ones only go to the dump.
 void parseStsd(Mp4File* file) {
     uint64_t start = file->position;
     uint32_t size = 0;
     rw32be(file, size, "atom.size", DUMP_FIELDS);
     if (!readVersion(file, start, "stsd.version", 0)) return;
     seekFile(file, start + 12);
-    uint32_t entries = 0, entrySize = 0;
+    uint32_t entries = 0;
     Fourcc format = 0;
-    uint8_t reserved[6];
-    uint16_t dataRef = 0;
     rw32be(file, entries, "stsd.entries", DUMP_FIELDS);
-    rw32be(file, entrySize, "stsd.entrysize", DUMP_FIELDS);
-    rwfourcc(file, format, "stsd.dataform", DUMP_FIELDS);
-    rw(file, reserved, 6, "stsd.res", DUMP_FIELDS);
-    rw16be(file, dataRef, "stsd.dataref", DUMP_FIELDS);
+    uint32_t entrySize = readDescriptionHeader(file, format);
     Mp4Track* track = file->currentTrack;
     if (track) track->codec = format;
     if (!track) return;
-    // The limit comes from the atom's size, not the entry's: an atom of 150 bytes leaves 118 for
-    // the description and its children.
-    uint64_t remaining = remainderOf(size, STSD_AND_ENTRY_HEADER);
+    // For a single description the limit comes from the atom's size, not the entry's: an atom of
+    // 150 bytes leaves 118 for the description and its children.
+    uint64_t remaining = remainderOf(size, STSD_HEADER + ENTRY_HEADER);
+    // With more than one, the first must not run into the next, so its own size counts too.
+    if (entries > 1 && entrySize >= ENTRY_HEADER) {
+        remaining = std::min(remaining, entrySize - ENTRY_HEADER);
+    }
     if (track->handlerType == makeFourcc("vide")) parseVideoEntry(file, format, remaining);
     if (track->handlerType == makeFourcc("soun")) parseSoundEntry(file, format, remaining);
+    dumpFurtherDescriptions(file, start, entries, entrySize);
 }
